The fuzz driver can start only from the inputs built into each target, so an input saved in a file, such as one that crashed earlier, cannot be replayed. Accept files after SECONDS and SEED as extra starting inputs, and fail clearly if one cannot be opened.

The pool is initially filled from `FuzzSeeds()` and nothing else, and after the program name `main` reads only `argv[1]` and `argv[2]`. Every string in the pool goes to `LLVMFuzzerTestOneInput` once before mutation starts. To run an input that sits in a file, somebody has to add its bytes to the target's seeds and rebuild. That is awkward for binary data and for a quick check of whether a fix holds.

I let any arguments after SEED name files and append their contents to the pool. The existing loop over the pool then runs them without a second code path, and mutation can draw on them as it does on the built-in seeds. A separate replay mode would need its own switch and its own call to the target, while a SECONDS of 0 probably gives nearly the same effect, since the end time is then already reached when mutation would begin. The files come after the two existing positions so that the meaning of those positions stays as it is.

Take `NAME_fuzz 0 1 crash.bin`. Under the present lines `argv[3]` is ignored and only the built-in seeds run. Under the new lines the bytes of `crash.bin` become the last entry in the pool and reach the target right after those seeds. If `crash.bin` does not exist, the driver prints `cannot read crash.bin` to stderr, prefixed with the program name, and returns 1 before the target has run at all. A mistyped path therefore cannot pass for a clean replay.

The files have to be opened in binary mode, because a text-mode read could alter newlines on some platforms and the replayed input would no longer match. An empty file is valid and adds an empty string. Reading happens before `end` is computed, so it does not use up the fuzzing time. A third argument used to be ignored and now has a meaning, so the usage comment has to say so. A check should cover a file with a NUL byte in it, a missing path, and a run with no files, where the pool still starts as just `FuzzSeeds()`.

@@ -3,11 +3,15 @@
 // too. It mutates the target's seeds (bit flips, byte insertions and
 // deletions, tag fragments, splices) for the given number of seconds; a
 // failure is a crash or a sanitizer report.
-// usage: NAME_fuzz [SECONDS] [SEED]
+// usage: NAME_fuzz [SECONDS] [SEED] [FILE...]
+// Each FILE is one more starting input, run and mutated like the target's
+// seeds; with SECONDS 0 the starting inputs are run without mutation.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +64,14 @@
   double seconds = argc > 1 ? std::atof(argv[1]) : 10;
   std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
   std::vector<std::string> pool = FuzzSeeds();
+  for (int i = 3; i < argc; i++) {
+    std::ifstream in(argv[i], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
+      return 1;
+    }
+    pool.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
   for (const std::string& s : pool) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
